Looking up which meetings changed since a marker gives up once too many rows of any table have been logged since, so everything is read again. When the log still holds every row it ever counted for the followed tables, it should name their meetings.

`meetings_since` rejects a request as soon as `logged_ - since > kSize`, before it looks at `tables`. `entries_` is one ring shared by all tables, so a bulk write to a table the caller does not follow pushes the starting point out of the ring. The answer is then `std::nullopt`, even if the few rows that matter are all still in it. The store's kept values take their list of changed meetings from this log, and by its contract an empty optional means everything is read again, so a false "cannot tell" is expensive.

The log already has what it needs to do better: `rows_` counts the rows logged per table. If the held part of the ring contains as many rows of the followed tables as `rows_` has counted for them in total, none of them has been overwritten, and the list is complete. Comparing with the counts at the marker would succeed more often, but `meetings_since` receives only a position, and passing the counts in would change its signature. Making the ring larger would only move the limit.

Suppose `since` is 10, then `kSize` rows of an unfollowed table are logged, then one row of the followed table for meeting 7. Now `logged_ - since` is `kSize + 1` and the answer is `std::nullopt`. With the new check, the walk starts at `logged_ - kSize`, finds one row where the followed count is 1, and returns a list with just 7. If the followed table also had a row at position 3, its count is 2 but only one row is found, so the answer stays `std::nullopt`.

The comparison has to come before the sort and `unique`, because it counts rows and not distinct meetings. A followed count above `kSize` can never match, so it returns at once without a walk. A row without a meeting still gives `std::nullopt`, and a `since` beyond `logged_` is still refused. When the ring still reaches back to `since`, the walk is the same as today. Tests should pin down both outcomes of the example, plus a followed table with no rows at all, which should give an empty list after such a bulk write.

@@ -118,10 +118,22 @@
 
 std::optional<std::vector<std::int64_t>> ChangeLog::meetings_since(Tables tables,
                                                                    std::uint64_t since) const {
-    if (since > logged_ || logged_ - since > kSize)
-        return std::nullopt;
+    if (since > logged_)
+        return std::nullopt;
+    // Rows of other tables may have pushed `since` out of the log: it still tells them all when
+    // it holds every row ever counted of `tables`.
+    const bool cut = logged_ - since > kSize;
+    std::uint64_t counted = 0;
+    if (cut) {
+        for (std::size_t i = 0; i < kTables; ++i) {
+            if (tables.has(static_cast<Table>(i)))
+                counted += rows_[i];
+        }
+        if (counted > kSize)
+            return std::nullopt;
+    }
     std::vector<std::int64_t> meetings;
-    for (std::uint64_t n = since; n < logged_; ++n) {
+    for (std::uint64_t n = cut ? logged_ - kSize : since; n < logged_; ++n) {
         const Entry& entry = entries_[n % kSize];
         if (!tables.has(entry.table))
             continue;
@@ -129,6 +141,9 @@
             return std::nullopt;
         meetings.push_back(entry.meeting);
     }
+    // One meeting for each row found, repeats included.
+    if (cut && meetings.size() != counted)
+        return std::nullopt;
     std::ranges::sort(meetings);
     const auto repeats = std::ranges::unique(meetings);
     meetings.erase(repeats.begin(), repeats.end());
